The code that emits the failure stubs can hand its caller back the wrong current symbol. EMIT_FAILURE_STUBS notes CURRENT_SYMBOL only after it has looked up FAIL1@, so whatever that lookup leaves there is later restored as if it were the caller's symbol. This happens even in a unit without failure codes.

EMIT_FAILURE_STUBS should leave CURRENT_SYMBOL as its caller had it. Making a stub label and probing a dummy argument's address already do this by hand, and all three should follow one common rule, so that the mistake is hard to repeat. The emitted instructions and their order must not change.

CURRENT_SYMBOL is both an input and an output for much of this compiler. NEW_FORWARD_LABEL puts its new label there, PLACE_OLD_LABEL takes the label to place from there, and INTEGER_LITERAL leaves its literal there as well as returning it. Code that emits checks in the middle of someone else's statement therefore has to put the word back. The file does that in three places, each time with a local named current and an assignment at the end.

Two of those places are right. The stub label code saves the word before NEW_FORWARD_LABEL, and CHECK_ARGUMENT_ADDRESS saves it before LOAD_NAMED_POINTER. EMIT_FAILURE_STUBS is the exception: it calls RUNTIME_ROUTINE for FAIL1@ first and saves the word on the next line. The symbol table's stated contract is that every lookup leaves its entry in CURRENT_SYMBOL, and RUNTIME_ROUTINE finds a routine by name, so it probably goes through such a lookup. The saved value is then the entry of FAIL1@, and the final assignment carefully restores the wrong symbol.

Take a caller whose CURRENT_SYMBOL is the entry X, in a unit with the single code 2 and its label L, and assume that the lookup leaves the entry F of FAIL1@ behind. Today current becomes F. The loop places L, pushes the literal 2 and calls F, and the function returns with CURRENT_SYMBOL equal to F. If the save comes before the lookup, the same label, PUSH and CALL are emitted and the function returns with X. With an empty FAILURE_CODES the loop body does not run at all, yet today the caller still gets F back; it should get X.

Swapping the first two lines of EMIT_FAILURE_STUBS would be enough to cure this one case. I prefer to remove the pattern that allowed it. The three copies of save and restore depend on each author noticing which calls touch the word, and a call that merely looks something up is easy to miss. A small local template, keeping_current_symbol, that saves the word, runs a piece of work and restores the word makes the protected region visible: a call is either inside the braces or it is not. In EMIT_FAILURE_STUBS the lookup then clearly belongs inside.

The usual alternative is a guard object that restores the word in its destructor. I decide against it because of the way this compiler stops. The driver state keeps a RESUME_POINT to which a fatal message returns in order to end the run, and that is probably a jump that does not unwind the stack. A guard would put an object with a non-trivial destructor into frames that such a jump may cross, which C++ does not define. With a function that takes a lambda, the restoring assignment is an ordinary statement after the work, just as it is today, and a fatal message skips it exactly as it does now.

The lambda returns nothing, which keeps the helper free of a special case for void. Only the stub label code needs a result, so it declares label outside and fills it by reference. The restore still happens before the code and the label are appended to their two lists, and before the caller emits its CALL to the label. I keep it that narrow on purpose, so that the encoder runs with the same CURRENT_SYMBOL as before.

Emission itself must not move. In EMIT_FAILURE_STUBS the lookup still comes first, and it is still done when there are no codes. Skipping it for an empty list looks tempting, but RUNTIME_ROUTINE may make a new symbol entry, and whether anything later in the unit relies on that entry would have to be checked separately. The loop keeps its index order, so the stubs stay in the order of first use, and the two lists are still emptied after the loop. In CHECK_ARGUMENT_ADDRESS the prefix byte 0x3E, the two listing comments, the operand fields and the TESTB keep their sequence. The early return for symbols that get no probe stays outside the protected region, since nothing has been emitted by then.

The helper covers CURRENT_SYMBOL and nothing else. Words such as SYMBOL_WAS_NEW are not saved by these functions today, and I leave that alone, because no line here claims to preserve them. The comment at the top of the file should state the rule about CURRENT_SYMBOL, so that the next person who adds a lookup knows where to put it.

A test should set CURRENT_SYMBOL to a known entry, call EMIT_FAILURE_STUBS once with a code waiting and once with none, and expect the same entry afterwards in both cases. It should also pin down that the emitted bytes are unchanged and that both lists are empty on return. For CHECK_ARGUMENT_ADDRESS the matching check is that the caller's entry survives a probe of a dummy argument. The callers need no change, since no signature is touched.

@@ -3,6 +3,8 @@
  * the same error code call the same one. Each new code is listed with a forward label when a test
  * first needs it. The stubs are written later from those two parallel lists, which are then
  * emptied.
+ * Lookups, literals and label routines answer through CURRENT_SYMBOL, which belongs to the caller
+ * here: the work that uses them runs inside keeping_current_symbol.
  */
 #include "compiler/codegen/check_sequences.h"
 
@@ -22,17 +24,26 @@
 constexpr std::int32_t OVER_THE_CALL = 7;
 constexpr std::uint32_t ARRAY_FLAG = 0x20;  // H3A
 
+// Runs `work`, then puts back the CURRENT_SYMBOL that was there before it. This is a function and
+// not a guard object, so that no destructor is pending when a fatal message leaves the work.
+template <class Work>
+void keeping_current_symbol(Work work) {
+  SYMBOL_ENTRY* current = DRIVER.CURRENT_SYMBOL;
+  work();
+  DRIVER.CURRENT_SYMBOL = current;
+}
+
 // The first test with code 2 appends the code and a new label at the same index; a second finds
 // the code and gets that label back.
 SYMBOL_ENTRY* stub_label(std::int32_t code) {
   auto& codes = CODEGEN.FAILURE_CODES;
   auto found = std::find(codes.begin(), codes.end(), code);
   if (found != codes.end()) return CODEGEN.FAILURE_LABELS[static_cast<std::size_t>(found - codes.begin())];
-  SYMBOL_ENTRY* current = DRIVER.CURRENT_SYMBOL;
-  NEW_FORWARD_LABEL();
-  SYMBOL_ENTRY* label = DRIVER.CURRENT_SYMBOL;
-  // NEW_FORWARD_LABEL answers through CURRENT_SYMBOL, so the caller's symbol has to be put back.
-  DRIVER.CURRENT_SYMBOL = current;
+  SYMBOL_ENTRY* label = nullptr;
+  keeping_current_symbol([&label] {
+    NEW_FORWARD_LABEL();
+    label = DRIVER.CURRENT_SYMBOL;
+  });
   codes.push_back(code);
   CODEGEN.FAILURE_LABELS.push_back(label);
   return label;
@@ -47,15 +58,16 @@
 }
 
 void EMIT_FAILURE_STUBS() {
-  SYMBOL_ENTRY* fail = RUNTIME_ROUTINE("FAIL1@", EXTERNAL_FUNCTION_USAGE);
-  SYMBOL_ENTRY* current = DRIVER.CURRENT_SYMBOL;
-  for (std::size_t i = 0; i < CODEGEN.FAILURE_CODES.size(); ++i) {
-    DRIVER.CURRENT_SYMBOL = CODEGEN.FAILURE_LABELS[i];
-    PLACE_OLD_LABEL();
-    EMIT_OP_MEM(op::PUSH, INTEGER_LITERAL(CODEGEN.FAILURE_CODES[i]));
-    EMIT_CALL(fail);
-  }
-  DRIVER.CURRENT_SYMBOL = current;
+  keeping_current_symbol([] {
+    // Already this lookup can change CURRENT_SYMBOL, with or without codes to write stubs for.
+    SYMBOL_ENTRY* fail = RUNTIME_ROUTINE("FAIL1@", EXTERNAL_FUNCTION_USAGE);
+    for (std::size_t i = 0; i < CODEGEN.FAILURE_CODES.size(); ++i) {
+      DRIVER.CURRENT_SYMBOL = CODEGEN.FAILURE_LABELS[i];
+      PLACE_OLD_LABEL();
+      EMIT_OP_MEM(op::PUSH, INTEGER_LITERAL(CODEGEN.FAILURE_CODES[i]));
+      EMIT_CALL(fail);
+    }
+  });
   // Otherwise later tests would find labels that are already placed.
   CODEGEN.FAILURE_CODES.clear();
   CODEGEN.FAILURE_LABELS.clear();
@@ -66,16 +78,16 @@
   if ((variable.KIND & KIND_MASK) != NAME_KIND || SYMBOL_USAGE(variable) != DUMMY_ARGUMENT_USAGE ||
       (variable.H3A & ARRAY_FLAG))
     return;
-  SYMBOL_ENTRY* current = DRIVER.CURRENT_SYMBOL;
-  std::int32_t reg = LOAD_NAMED_POINTER(variable, ADDRESS_KIND);
-  EMIT.LISTING_COMMENT = "DS: to clue in diagostic system|";
-  EMIT_DB(0x3E);
-  EMIT.OPERANDS.IMMEDIATE = 0;
-  EMIT.OPERANDS.BASE = reg;
-  EMIT.LISTING_COMMENT = "This gives #GP if constant argument|";
-  // TEST with immediate 0 reads one byte and stores nothing; only the flags change.
-  EMIT_OP_MEM_REG(op::TESTB, EMIT.REGISTER_INDIRECT_ENTRY, IMMEDIATE_OPERAND);
-  DRIVER.CURRENT_SYMBOL = current;
+  keeping_current_symbol([&variable] {
+    std::int32_t reg = LOAD_NAMED_POINTER(variable, ADDRESS_KIND);
+    EMIT.LISTING_COMMENT = "DS: to clue in diagostic system|";
+    EMIT_DB(0x3E);
+    EMIT.OPERANDS.IMMEDIATE = 0;
+    EMIT.OPERANDS.BASE = reg;
+    EMIT.LISTING_COMMENT = "This gives #GP if constant argument|";
+    // TEST with immediate 0 reads one byte and stores nothing; only the flags change.
+    EMIT_OP_MEM_REG(op::TESTB, EMIT.REGISTER_INDIRECT_ENTRY, IMMEDIATE_OPERAND);
+  });
 }
 
 }  // namespace korvo
